The vector tracer tests compare the region map with a brute-force visibility, but they accept a difference in one cell in a hundred. An object that is completely covered could therefore still show through in a few dozen cells without failing the comparison. Please add scenes in which a small sphere lies wholly behind a square, with the two objects added in either order. Not one cell may show the sphere. A matching scene with the sphere in front should prove that it can be seen at all. The new scenes must need no golden pictures, and the existing checks must stay as strict as they are.

Check compares the region map with Reference(), which gives the nearest face along the view ray through each cell's corner. It counts the cells where the two disagree and tolerates 69 of the 6912. The tolerance has a reason: a cell on the border between two faces may go to either face, depending on rounding. The count does not know why a cell differs, though, so a face that shows through from behind uses the same allowance as a harmless border cell.

Suppose a covered object leaks into 40 cells and nothing else is wrong. In Check, differ is 40, which is below 69, so that comparison passes. The golden picture of the regions might catch the leak, but a golden only says that the picture is the same as before, not that it is right. What I want is a statement that is exact by geometry: an object that lies wholly behind another one owns zero cells.

Lowering the limit in Check is not the way to get there. The border cells are a real ambiguity, and I have no basis for a smaller number that the present scenes are sure to meet. Asking which object a cell belongs to, instead of which face, removes the ambiguity between neighbouring faces of one mesh. If the hidden object also stays well away from the outline of the one in front, no border cell is left that could excuse a difference, and the expected count is exactly 0.

The square needs some care, because SquareZ builds it from two triangles that meet along a diagonal. With a centred square, that diagonal would run straight through the middle of the view. A test on it would then also depend on how the rasteriser shares out cells on a common edge, which is a separate question. I shift the square to centre (-3, 3) with a half side of 6, so its corners run from (-9, -3) to (3, 9). The diagonal becomes y = x + 6, and the view axis at (0, 0) falls inside the first triangle, 3 units from its right and bottom edges and about 4.2 from the diagonal.

The camera probably stands at z = 12 and looks at the origin, since the fixture asks for an eye distance of 12. Seen from there, a sphere of radius 1 centred at (0, 0, -2) projects onto the square's plane z = 3 as a circle of radius about 0.65. That is far inside the triangle. The sphere's nearest point is at z = -1, so there are 4 units between it and the square, and depth precision plays no part. Placing the sphere on the view axis also keeps it in the picture whatever the camera's field of view is.

The order in which the objects are added matters, because it probably decides the order of the faces in the frame. A rasteriser that simply let the last face win would pass with the square added second and fail with it added first. I therefore use the same scene twice, once in each order, and both go through CheckHidden. It asks the brute-force result as well as the region map for zero sphere cells. If the geometry of the scene were wrong, the first expectation would say so, and the rasteriser would not be blamed.

A count of zero proves little if the count can never be anything else. The third scene moves the sphere to z = 5, where it reaches from z = 4 to z = 6 and so lies entirely in front of the square. Here the sphere must own more than 0 cells in both the brute-force result and the region map, and the square must still own some too. CheckHidden likewise requires the square to own cells, so an empty region map cannot pass as a hidden sphere.

To count by object, a test needs the mesh it has added. Add already holds that pointer in m and drops it, so returning it is enough, and callers that ignore the result behave as before. CountCells then walks the mesh's face list and counts how often each face occurs in the cells. Empty cells are null and match no face. The cost is one pass over 6912 pointers for each face of a small sphere, which is acceptable in a test, and std::count needs the algorithm header.

Turning a cell word into a mesh face is currently written inside the loop of Check. The new counts need the same translation, including the rule that a word of 0 means no face. I move it into VisibleFaces and let Check use that, so there is one reading of the cell words. The numbers in differ and covered stay the same, because each cell gives the same face as before and both comparisons are unchanged.

The new scenes call Trace like the others, so they also require the tracing itself to succeed, but they compare no pictures. A golden would add a stored file for each scene and would say less than the zero does. The comment above the fixture says that a test calls Check between Trace and Finish, which is no longer true of every test, so it has to mention the new scenes. The comment at the top of the file gets a sentence about them as well.

@@ -1,7 +1,9 @@
 // Three scenes through the vector tracer (a cube, two interpenetrating spheres, a torus in front
 // of a plane): the region map of visible faces and the traced chains drawn as pictures and
 // compared with their goldens, and the region map checked against a brute-force visibility made
-// here: for every cell the nearest face along the view ray through the cell's corner.
+// here: for every cell the nearest face along the view ray through the cell's corner. Further
+// scenes, without goldens, put a sphere behind or in front of a square and count its cells.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/mesh/BoxTreeWalk.h"
@@ -61,7 +63,8 @@
 }
 
 // A test calls Add, Trace, Check and Finish in that order: Check reads what Trace has stored and
-// needs the frame still open, and Finish ends it.
+// needs the frame still open, and Finish ends it. The scenes without goldens count the cells of
+// their meshes in place of Check, under the same conditions.
 class VectorGoldenTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -80,10 +83,11 @@
         map.reset();
         RenderTest::TearDown();
     }
-    void Add(const Shape& s, uint32_t colour) {
+    Mesh* Add(const Shape& s, uint32_t colour) {
         Mesh* m = AddMesh(s.points, s.tris);
         for (MeshVertex* v = m->vertices; v; v = v->next)
             v->colour = colour;
+        return m;
     }
     void Trace() {
         Object::BuildFlatList();
@@ -102,6 +106,28 @@
         ASSERT_EQ(TraceVectorFrame(*map, *frame, *lists), 0);
     }
     void Finish() { EndRenderAll(0.0f); }
+
+    // The face the region map holds in each cell. A cell word of 0 means no face (null here);
+    // any other word holds the index of a face in the frame.
+    std::vector<const MeshFace*> VisibleFaces() const {
+        std::vector<const MeshFace*> faces;
+        for (uint32_t w : visible)
+            faces.push_back(w ? frame->faces[size_t(FaceWordIndex(w))].Mesh() : nullptr);
+        return faces;
+    }
+    // How many of the cells show a face of the mesh, whichever face it is.
+    static int32_t CountCells(const std::vector<const MeshFace*>& cells, const Mesh* m) {
+        int32_t n = 0;
+        for (const MeshFace* f = m->faces; f; f = f->next)
+            n += int32_t(std::count(cells.begin(), cells.end(), f));
+        return n;
+    }
+    // No tolerance here: the hidden mesh lies clear of the borders of the face in front of it.
+    void CheckHidden(const Mesh* hidden, const Mesh* front) {
+        EXPECT_EQ(CountCells(Reference(), hidden), 0);
+        EXPECT_EQ(CountCells(VisibleFaces(), hidden), 0);
+        EXPECT_GT(CountCells(VisibleFaces(), front), 0);
+    }
 
     // The brute-force face of each cell: the nearest hit along the ray through its corner.
     std::vector<const MeshFace*> Reference() const {
@@ -139,15 +165,11 @@
 
     void Check(const std::string& name) {
         // The region map against the brute-force visibility.
-        const std::vector<const MeshFace*> ref = Reference();
+        const std::vector<const MeshFace*> ref = Reference(), got = VisibleFaces();
         int32_t differ = 0, covered = 0;
-        for (size_t i = 0; i < visible.size(); ++i) {
-            // A cell word of 0 means no face; any other word holds the index of a face in the
-            // frame.
-            const MeshFace* got =
-                visible[i] ? frame->faces[size_t(FaceWordIndex(visible[i]))].Mesh() : nullptr;
-            differ += got != ref[i];
-            covered += got != nullptr;
+        for (size_t i = 0; i < got.size(); ++i) {
+            differ += got[i] != ref[i];
+            covered += got[i] != nullptr;
         }
         EXPECT_GT(covered, kWidth * kHeight / 10);
         // With 6912 cells this allows 69 differences, while the check above wants more than 691
@@ -239,5 +261,38 @@
     Finish();
 }
 
+// A square at z = 3 from (-9, -3) to (3, 9). Off centre, so that the view axis passes through the
+// inside of its first triangle and not through the diagonal between the two.
+Shape Screen() {
+    return SquareZ(3, 6, false, -3, 3);
+}
+
+TEST_F(VectorGoldenTest, SphereHiddenBehindAnEarlierSquare) {
+    const Mesh* screen = Add(Screen(), 0xFF6080A0u);
+    const Mesh* sphere = Add(Sphere({0, 0, -2}, 1), 0xFFD04040u);
+    Trace();
+    CheckHidden(sphere, screen);
+    Finish();
+}
+
+TEST_F(VectorGoldenTest, SphereHiddenBehindALaterSquare) {
+    const Mesh* sphere = Add(Sphere({0, 0, -2}, 1), 0xFFD04040u);
+    const Mesh* screen = Add(Screen(), 0xFF6080A0u);
+    Trace();
+    CheckHidden(sphere, screen);
+    Finish();
+}
+
+// The counterpart of the two above: moved to the near side, the same sphere does own cells.
+TEST_F(VectorGoldenTest, SphereInFrontOfTheSquareIsSeen) {
+    const Mesh* screen = Add(Screen(), 0xFF6080A0u);
+    const Mesh* sphere = Add(Sphere({0, 0, 5}, 1), 0xFFD04040u);
+    Trace();
+    EXPECT_GT(CountCells(Reference(), sphere), 0);
+    EXPECT_GT(CountCells(VisibleFaces(), sphere), 0);
+    EXPECT_GT(CountCells(VisibleFaces(), screen), 0);
+    Finish();
+}
+
 } // namespace
 } // namespace rendertest
